When a placement check in the follower tests fails, the output says too little to tell what went wrong. The agent's position in cells is reported only as a comparison that was false, the facing checks show one component at a time, and a terrain case prints just its name. A reader has to add output and rerun to learn whether the cell, the heading or the conversion to world units is off. The failure text of these placement, heading and terrain checks should state the walker's and agent's actual state. What is checked must stay the same.

These checks cover a chain: the agent holds a position in cells and a heading, and the follower turns both into a transform. When a check at the end of the chain fails, the first question is which link broke. The present text rarely answers that. In the walk along +y, the check on facing.x and the final position check carry no text at all, and the check on facing.z adds only "yaw 0". Each one reports its own operands and says nothing about the rest of the chain.

The weakest case is the last check of the SetPosition test. It wraps Compare in EXPECT_TRUE, so a failure says that the expression was false where true was expected, and the cell the agent really holds is lost. The position check above it has a different fault. Its text is "the height stays", yet the comparison covers x and z as well, so a wrong offset would be announced with a remark about height. The vector operands themselves are probably no great help either: unless the engine's math header supplies a printer for Vector3, which still has to be checked, GoogleTest falls back to dumping raw bytes.

I want one description of the walker that any of these checks can stream, so I add a fixture method, Pose, next to Position. It gives the transform's position, the facing direction, the agent's aim with its eased value, and the agent's cell. I include both curAimXY and curAimXYAnimated because the agent eases the displayed heading towards the target. A wrong facing with a correct aim then points to the easing or to the conversion into yaw, not to the path.

An obvious alternative is a PrintTo overload for the vector type, like the one Ground has. Argument-dependent lookup would require it in the vector's own namespace, and then this test source would print the type differently from other test sources in the same program. It would also leave the EXPECT_TRUE on Compare as silent as before. A trace at the start of each test is no better, since its text is fixed when the trace is set up, before the walker has moved. Streaming Pose into the check reads the state when the check fails, and nothing is built when it passes.

Take the walk with cell size 2, where the last cell is 3 and the expected position is (0, 0, 6). Suppose the follower forgot the cell size and left the transform at (0, 0, 3). Today the final check fails without any text of its own. With Pose, it says that cell 3 times cell size 2 was expected, then shows the transform at (0, 0, 3) beside the agent at cell (0, 3, 0). The cell is right and the scaling is wrong, which is clear from that one message.

The terrain cases need their input spelled out as well. PrintTo writes only g.name, so a case named terrain_below with top -2, layer 8 and expectedY -2 prints as "terrain_below", and the reader must look up the rest. It now prints "terrain_below: ground top at -2, layer 8, walker expected at y -2". An empty top means that no box exists, so that branch says "no ground" and leaves the layer out, since a layer without a box would mislead. The comment above PrintTo promises only the case name, so it has to change too.

Two details in Pose matter. The agent's ownPosition is a shared pointer that may be empty before the walker is placed, so the cell is written only when it is set; a description for failures must not crash the test. I also build the text in a testing::Message instead of a plain string stream. Several position checks compare floats exactly, and a stream's default six digits could show two different values as the same number, while Message is set up with enough digits for a double.

No new test is called for, because only the text of failures changes. Every expected value, tolerance and comparison stays as it is, including the 1e-5 bounds on the facing and the exact position comparisons. The way to confirm the wording is to falsify one expected value locally in the walk, the SetPosition test and a terrain case, and read what comes out.

@@ -42,6 +42,23 @@
 
     engine::Vector3 Position() const { return walker->transform()->localPosition(); }
 
+    // The state of the walker and its agent in words, for the text of a failed check. A Message
+    // keeps enough digits to tell two close floats apart, which a plain string stream does not.
+    std::string Pose() const {
+        const engine::Vector3 at = Position();
+        const engine::Vector3 facing = walker->transform()->forward();
+        ::testing::Message text;
+        text << "transform at (" << at.x << ", " << at.y << ", " << at.z << ") facing (" << facing.x << ", "
+             << facing.y << ", " << facing.z << "), agent aim " << agent->curAimXY << " eased to "
+             << agent->curAimXYAnimated;
+        // An agent that was never placed may have no position yet.
+        if (agent->ownPosition) {
+            const Vec3df& cell = *agent->ownPosition;
+            text << ", agent at cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+        }
+        return text.GetString();
+    }
+
     engine::GameObject* walker = nullptr;
     engine::Animator* animator = nullptr;
     AStarAgent* agent = nullptr;
@@ -63,11 +80,11 @@
     FramesUntil([&] { return !agent->IsWalking(); });
     // An aim of -90 goes with yaw 0, facing +z, just as heading 0 goes with facing +x in the next
     // test. Both fit yaw = aim + 90.
-    EXPECT_EQ(agent->curAimXY, -90.0f);
+    EXPECT_EQ(agent->curAimXY, -90.0f) << "a walk along +y aims at -90; " << Pose();
     const engine::Vector3 facing = walker->transform()->forward();
-    EXPECT_NEAR(facing.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(facing.z, 1.0f, 1e-5f) << "yaw 0";
-    EXPECT_EQ(Position(), engine::Vector3(0, 0, 6));
+    EXPECT_NEAR(facing.x, 0.0f, 1e-5f) << "yaw 0 has no x part; " << Pose();
+    EXPECT_NEAR(facing.z, 1.0f, 1e-5f) << "yaw 0 faces +z; " << Pose();
+    EXPECT_EQ(Position(), engine::Vector3(0, 0, 6)) << "z is cell 3 times cell size 2; " << Pose();
     // The walk has ended, but the animator is read after one more frame, in which the follower can
     // pass on the idle speed.
     Frames(1);
@@ -81,11 +98,12 @@
     follow->SetPosition({3, 2, 0});
     // Cell times cell size plus offset: x = 3 * 2 + 0.5 = 6.5 and z = 2 * 2 - 1 = 3. The 1.5 in y
     // comes from the transform, since CalY is not switched on.
-    EXPECT_EQ(Position(), engine::Vector3(6.5f, 1.5f, 3.0f)) << "the height stays";
+    EXPECT_EQ(Position(), engine::Vector3(6.5f, 1.5f, 3.0f))
+        << "x and z are cell times cell size plus offset, the height stays; " << Pose();
     const engine::Vector3 facing = walker->transform()->forward();
-    EXPECT_NEAR(facing.x, 1.0f, 1e-5f) << "heading 0 faces +x";
+    EXPECT_NEAR(facing.x, 1.0f, 1e-5f) << "heading 0 faces +x; " << Pose();
     // The agent's own position stays in cells, free of cell size and offset.
-    EXPECT_TRUE(agent->ownPosition->Compare(Vec3df(3, 2, 0)));
+    EXPECT_TRUE(agent->ownPosition->Compare(Vec3df(3, 2, 0))) << "the agent belongs at cell (3, 2, 0); " << Pose();
 }
 
 TEST_F(FollowTest, NavToAnUnreachableCellLeavesNothingAndStops) {
@@ -158,9 +176,15 @@
     int layer;
     float expectedY;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the case name when a check fails.
+// GoogleTest finds this by argument-dependent lookup and prints the whole case when a check fails.
 void PrintTo(const Ground& g, std::ostream* os) {
-    *os << g.name;
+    *os << g.name << ": ";
+    if (g.top) {
+        *os << "ground top at " << *g.top << ", layer " << g.layer;
+    } else {
+        *os << "no ground";
+    }
+    *os << ", walker expected at y " << g.expectedY;
 }
 
 class TerrainTest : public FollowTest, public ::testing::WithParamInterface<Ground> {};
@@ -180,7 +204,7 @@
     walker->transform()->set_localPosition({0, 0.25f, 0});
     follow->CalY = true;
     follow->SetPosition({0, 0, 0});
-    EXPECT_FLOAT_EQ(Position().y, ground.expectedY);
+    EXPECT_FLOAT_EQ(Position().y, ground.expectedY) << "the height with CalY on; " << Pose();
 }
 
 // Ground on layer 8 sets the height whether it lies below or above the walker. A box on layer 0,
